Pictures whose pixels are still pending should cost nothing until somebody needs those pixels, but several operations do needless work. Comparing two images of the same size writes out both, even when both are plain fills, and afterwards a fill is no longer known to be of one colour. Growing the pixel memory copies old contents that are about to be replaced, and move-assigning a pending image discards a larger block at the destination.

Comparison should give the same answers as today, but write out an image only when its recipe cannot settle the question. Obsolete pixels should not be copied, and the larger block should survive such a move.

The point of a pending recipe is that most pictures are never looked at, so their pixels should not be produced. `operator==` works against that. After the size check it evaluates `pixels() == other.pixels()`, and `pixels()` settles an image before returning the vector. Two images that are each just a colour and a size therefore both get a full pixel buffer, only to answer a question that two `Color` values already answer.

There is also a side effect. Settling empties `pending_`, so a fill that has been compared returns null from `UniformColor()` from then on. `ImagePass` checks `previous.UniformColor()` to choose its path over a single colour, so a harmless comparison can push later work onto the path that goes over pixels. A const comparison should not have that consequence when it can be avoided.

Take two 8 by 6 images, both resized with the same grey and not yet read. Today the comparison sizes both vectors to 48 pixels, fills both and walks through them. With the new `operator==`, both `UniformColor()` calls return a pointer, the two colours are compared once, and the result is true. Both images stay pending. If one of them is black instead, the answer is false after the same single comparison.

The mixed case is just as useful, because the tests compare a camera's last image with a freshly constructed `RenderTexture`, and that constructor writes its pixels at once. Here one side has a known colour and the other has a vector. I check every element of the vector against the colour with `std::all_of`, which stops at the first mismatch. The fill is not written out, while the other side is settled if it still has a recipe of another kind.

The pointers from `UniformColor()` lead into `pending_`, so I have to be careful about settling while holding one. In the mixed case exactly one pointer is non-null, which means that the two operands are different objects. Calling `pixels()` on the operand without a colour leaves the other operand's `pending_` alone, so the pointer stays good. When an image of one colour is compared with itself, both pointers are non-null and nothing is settled at all.

Two deferred images can also have the same recipe, for example grain over the same colour in the same frame with the same amount. `Recipe` is documented as everything that `write` works from, so at equal size the pixels come out alike and writing one picture is enough. This presumes that no `write` function tells positive zero from negative zero in a colour or amount, which is probably true. Recipes that differ still lead to the full comparison, because different recipes can produce the same picture.

I do not return true straight away for equal recipes. The present comparison is element by element, and a NaN component makes a pixel unequal even to itself. A recipe could produce such a value from ordinary inputs. Comparing the one written vector with itself through `std::equal` keeps today's answer in that case. For fills, `*mine == *theirs` already treats NaN the same way. Empty images need their own early return: today two vectors of length zero are equal whatever is pending, so comparing the colours of two 0 by 0 fills would wrongly report a difference.

The second kind of waste lies in how the vector grows. `WritePending` and `Overwrite` call `pixels_.resize` on a vector whose contents are about to be replaced completely. If the capacity is too small, the vector allocates a new block while it still holds the old one, copies the old pixels across, and only then gives the old block back. Those copied pixels are overwritten immediately afterwards.

For example, a settled 4 by 4 image holds 16 pixels in a block with room for exactly 16. It is then resized to 8 by 6 and read. Today `resize` copies the 16 old pixels into the new block and sets the 32 additional ones, and then the recipe writes all 48. With the new helper the old block is freed first, room for 48 pixels is reserved, and the 16 old pixels are never read. The vector still initialises its elements before `write` runs, so the gain is the avoided copy and the lower peak memory, not the initialisation.

`MakeRoom` does nothing when the capacity is already sufficient. That keeps the useful behaviour of reusing memory, and it also means that an `Overwrite` of a settled image at its own size leaves the block and its contents where they are. The price of reserving exactly the needed count is that an image growing in many small steps may allocate more often than under a vector's own growth policy. `Reserve` is there for callers who know the largest size in advance.

`Reserve` itself needs a distinction. For a settled image the pixels are the picture, so plain `pixels_.reserve(count)` must stay. For a pending image the contents mean nothing, and `MakeRoom` can discard them. The recipe and the size are not touched in either case, so the promise that the image stays as it is still holds.

Move assignment is the remaining place. It always takes `other.pixels_`, even when the source is pending and its vector may have no memory at all. The destination then loses a block that it could have used when the recipe is written out. I move the recipe first and, for a pending source, take over the vector only if its capacity is larger. Otherwise the source keeps its own smaller block, which the existing `clear()` empties. Copy assignment from a pending source already keeps the destination's memory, so the two assignments become consistent.

I considered making the sized constructor pending as well, since that would make even more comparisons cheap. Its comment says deliberately that the pixels are written at once and that `UniformColor` is null, and callers may depend on having a written image. I leave that alone and only let it share the size calculation, which otherwise would be spelled out again beside the new `PixelCount`. The helpers can live in the unnamed namespace, because `Recipe` is public and the vector is passed in.

Tests should pin down that two equal fills compare equal and that both still report their colour afterwards, and that a fill compared with a constructed image keeps its colour too. A single differing pixel must still give inequality, and two empty images with different fill colours must be equal. A deferred recipe with a counting `write` function can show one call for two matching recipes, and one that produces NaN must still compare unequal. For the memory side, a test can reserve a large image, move a pending one into it and check that the address of the pixels does not change when they are read.

@@ -2,13 +2,16 @@
  * Holds an image either as written pixels or as a pending recipe that can produce them. Fill,
  * Resize and Defer only record a recipe; reading the pixels settles it into memory first, while
  * Overwrite drops it because the caller writes everything. As long as a recipe is pending, the
- * size and contents of the pixel vector mean nothing. Settling happens inside const methods, so
- * even reading one texture from two threads at once needs outside locking.
+ * size and contents of the pixel vector mean nothing, so they are never copied; only its memory
+ * is worth keeping. Comparing settles an image only when its recipe cannot give the answer.
+ * Settling happens inside const methods, so even reading one texture from two threads at once
+ * needs outside locking.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +19,38 @@
 
 // One counter for all textures, so Touch never gives two of them the same version.
 uint64_t lastVersion = 0;
+
+// How many pixels an image of that size has; neither side may be negative.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Its address doubles as the mark of a one-colour image: GetPixel and UniformColor compare the
 // pending `write` with it.
 void FillWith(const RenderTexture::Recipe& recipe, int width, int height, Color* out) {
-    std::fill_n(out, static_cast<size_t>(width) * static_cast<size_t>(height), recipe.color);
+    std::fill_n(out, PixelCount(width, height), recipe.color);
+}
+
+// Gives `pixels` room for `count` pixels when what it holds is no longer needed. Growing it as it
+// is would copy the old pixels across and hold both blocks at once, so the old block is freed
+// first. A block that is large enough stays, with its contents.
+void MakeRoom(std::vector<Color>& pixels, size_t count) {
+    if (count <= pixels.capacity()) return;
+    std::vector<Color>().swap(pixels);
+    pixels.reserve(count);
+}
+
+// Stops at the first pixel of another colour.
+bool AllAre(const std::vector<Color>& pixels, const Color& color) {
+    return std::all_of(pixels.begin(), pixels.end(), [&color](const Color& pixel) { return pixel == color; });
+}
+
+// Whether two images of the same size are pending with the same pixels to come. The recipe is all
+// that `write` works from, so equal recipes write equal pictures. Settled images have no recipe
+// and never match.
+bool SameRecipe(const RenderTexture::Recipe& a, const RenderTexture::Recipe& b) {
+    if (!a.write || a.write != b.write) return false;
+    return a.color == b.color && a.frame == b.frame && a.amount == b.amount;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 // Resize.
 RenderTexture::RenderTexture(int width, int height, const Color& fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {
+      pixels_(PixelCount(width_, height_), fill) {
     Touch();
 }
 
@@ -69,8 +99,12 @@
     if (this != &other) {
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
-        pixels_ = std::move(other.pixels_);
         pending_ = std::exchange(other.pending_, Recipe{});
+        // A pending source has no pixels to hand over, only memory. The larger block of the two
+        // stays here, where the recipe may have to be written out.
+        if (!pending_.write || other.pixels_.capacity() > pixels_.capacity()) {
+            pixels_ = std::move(other.pixels_);
+        }
         other.pixels_.clear();
         other.Touch();
     }
@@ -92,7 +126,9 @@
     // Emptying `pending_` marks the pixels as settled; the local copy keeps the recipe for the
     // call below.
     const Recipe recipe = std::exchange(pending_, Recipe{});
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const size_t count = PixelCount(width_, height_);
+    MakeRoom(pixels_, count);
+    pixels_.resize(count);
     recipe.write(recipe, width_, height_, pixels_.data());
 }
 
@@ -125,7 +161,13 @@
 }
 
 void RenderTexture::Reserve(int width, int height) {
-    pixels_.reserve(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
+    const size_t count = PixelCount(std::max(width, 0), std::max(height, 0));
+    if (pending_.write) {
+        MakeRoom(pixels_, count);
+    } else {
+        // Here the pixels are the picture and have to come along.
+        pixels_.reserve(count);
+    }
 }
 
 Color* RenderTexture::Overwrite(int width, int height) {
@@ -134,7 +176,9 @@
     // Must go before the caller writes, or the next read would run the old recipe over the new
     // pixels.
     pending_ = {};
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const size_t count = PixelCount(width_, height_);
+    MakeRoom(pixels_, count);
+    pixels_.resize(count);
     Touch();
     return pixels_.data();
 }
@@ -150,8 +194,27 @@
 // copy the colour before either.
 const Color* RenderTexture::UniformColor() const { return pending_.write == &FillWith ? &pending_.color : nullptr; }
 
+// Gives the answer that comparing pixel by pixel gives, but writes an image out only when its
+// recipe cannot tell. A fill that is still pending stays pending.
 bool RenderTexture::operator==(const RenderTexture& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
+    // Without pixels there is nothing to differ in, whatever colours are pending.
+    if (width_ == 0 || height_ == 0) return true;
+
+    const Color* mine = UniformColor();
+    const Color* theirs = other.UniformColor();
+    if (mine && theirs) return *mine == *theirs;
+    // Only one side has a colour, so these are two objects, and settling the one leaves the
+    // colour of the other in place.
+    if (mine) return AllAre(other.pixels(), *mine);
+    if (theirs) return AllAre(pixels(), *theirs);
+
+    if (SameRecipe(pending_, other.pending_)) {
+        // One picture stands for both. It is still compared with itself, because a pixel with a
+        // NaN in it equals nothing.
+        const std::vector<Color>& both = pixels();
+        return std::equal(both.begin(), both.end(), both.begin());
+    }
     return pixels() == other.pixels();
 }
 
